The rotation test for house ads only rules ads out because they are installed or touched. chooseHouseAd can also skip an ad that cannot be shown, such as one whose picture failed. Cover that rule, including wrapping and combination with the other two, so a regression is noticed.

chooseHouseAd takes an optional last argument, unusable, a predicate on the ad object that excludes an ad which cannot be shown, for example an image ad whose picture failed. The table in this test describes each case with a last id, a touched list and an installed list, and the loop passes only the installed predicate. No row can therefore express an unusable ad. If the function stopped consulting that argument, this table would still pass.

I prefer to extend the existing table over writing a separate test, because the rule belongs to the same rotation: the starting point, the wrap and the other two exclusions all interact with it. The new Case member goes after expected and has an empty default, so the existing rows stay as they are. The loop fills the std::function only when a row lists unusable ids. For the other rows it stays empty, which matches the parameter's default, so those rows keep checking the call without a predicate. The predicate compares ids through AdBannerChoice::adId, since it receives the whole ad and not a URL scheme.

Take a last id of "A" with nothing touched or installed. The present call has no way to exclude B, so the rotation gives index 1. With B listed as unusable, the new call must give 2. With a last id of "B" and C unusable, the search has to wrap and give 0, where the present call would give 2.

Two further situations deserve a row. When A was shown last and both B and C are unusable, the search comes back round to A and gives 0, because having been shown last does not exclude an ad. When A is touched, B is installed and C is unusable, each ad is excluded for a different reason and the result must be -1; a row with all three unusable must also give -1. Only the test changes, and the expected values follow from the documented contract of chooseHouseAd.

@@ -85,6 +85,8 @@
         QStringList touched;
         QStringList installed;
         int expected;
+        // Ids of the ads that cannot be shown (a failed picture); empty: no such check is passed.
+        QStringList unusable = {};
     };
     const Case cases[] = {
         {"B last, C installed, A touched: C, A, then B", QStringLiteral("B"), {QStringLiteral("A")}, {QStringLiteral("c")}, 1},
@@ -94,9 +96,19 @@
         {"unknown last id: start at A", QStringLiteral("Z"), {}, {}, 0},
         {"nothing stored", QString(), {}, {}, 0},
         {"A last, B installed", QStringLiteral("A"), {}, {QStringLiteral("b")}, 2},
-    };
-    for (const Case &c : cases) {
-        const int got = AdBannerChoice::chooseHouseAd(abc, c.last, c.touched, [&c](const QString &s) { return c.installed.contains(s); });
+        {"nothing stored, A unusable", QString(), {}, {}, 1, {QStringLiteral("A")}},
+        {"A last, B unusable", QStringLiteral("A"), {}, {}, 2, {QStringLiteral("B")}},
+        {"B last, C unusable: wrap to A", QStringLiteral("B"), {}, {}, 0, {QStringLiteral("C")}},
+        {"A last, B and C unusable: A again", QStringLiteral("A"), {}, {}, 0, {QStringLiteral("B"), QStringLiteral("C")}},
+        {"A touched, B installed, C unusable", QString(), {QStringLiteral("A")}, {QStringLiteral("b")}, -1, {QStringLiteral("C")}},
+        {"all unusable", QString(), {}, {}, -1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+    };
+    for (const Case &c : cases) {
+        std::function<bool(const QJsonObject &)> unusable;
+        if (!c.unusable.isEmpty())
+            unusable = [&c](const QJsonObject &ad) { return c.unusable.contains(AdBannerChoice::adId(ad)); };
+        const int got = AdBannerChoice::chooseHouseAd(abc, c.last, c.touched,
+                                                      [&c](const QString &s) { return c.installed.contains(s); }, unusable);
         EXPECT_EQ(got, c.expected) << c.what;
     }
     EXPECT_EQ(AdBannerChoice::chooseHouseAd(QJsonArray(), QString(), {}, [](const QString &) { return false; }), -1);
